The packed vertex format tests look at one vertex at a time and never call WritePositionUVRun, so its promise to match WriteVertex is unchecked. A format that writes the wrong vertex index would also pass. Please cover both. Each format in the layout table should be shown to write the vertex it is asked for. Formats 22 and 23 should give the same bytes through a run as vertex by vertex, for short and longer runs and several attribute ranges, with nothing written past the end. The other formats should refuse a run and leave the destination alone.

CBufferInterface offers two ways to fill a buffer. WriteVertex writes one render vertex through a translator, and WritePositionUVRun writes a number of consecutive vertices from bare arrays of positions and coordinates. The header promises that the second writes them as WriteVertex does, or returns false and writes nothing when the format holds more than a position and set 0. The layout test makes its bytes with a single call to Write per format and goes straight on to the position checks. Nothing at that point compares those bytes with a run.

That gap matters because the run is a second implementation of the same layout. In PackedVertexFormats.h only CPackedBuffer16W overrides it, as format 22, and its software twin 23 inherits the override. If someone changes the quantisation or the byte exchange in WriteVertex and forgets the run, one mesh can come out differently depending on which path fills it. No check in the layout loop would notice, since it only sees the output of WriteVertex.

The second gap is the vertex index. The comparisons in the layout loop are against v.position and the other members of one Values object, so a single set of expected values serves the whole vertex. A format that ignored its vertex argument and always asked the translator for vertex 0 would satisfy them. To expose that, the translator has to answer differently for different indices, and the bytes of several vertices have to be examined.

I give this its own translator, CRunTranslator, derived from CStubTranslator. The alternative is to teach the stub to switch between its fixed values and lists, but that puts a mode into a helper whose merit is that it always answers the same. With a derived class, GetPosition and set 0 of GetAttribute come from lists, and every other request goes to the stub. The lists are also exactly the arrays that a run takes, so both paths read the same numbers from the same storage.

It holds nine vertices. The x components go from -2 to 2 in steps of 0.5, the y components go the other way, and z rises by 0.125. The first coordinate goes from -1 to 1 in steps of 0.25, and the second falls from 0 to -1 in steps of 0.125. All of these are exact in binary floating point and lie inside a position range of 2 and an attribute range of 1. Indexing uses at, so a format asking for a vertex beyond the lists fails with an exception and does not read stray memory.

Take vertex 1 as an example. Its position is (-1.5, 1.5, 0.125) and its coordinates are (-0.75, -0.125). By the PackBiased formula with an attribute range of 1, -0.75 becomes 0.25 x 32767.5 + 0.5 = 8192.375, cut to 8192, and -0.125 becomes 28672. A format that wrote vertex 0 in its place would store -2 for x and pack -1 as 0. With one vertex per format, as the layout loop has it now, both versions of the format pass. With the new test, the faulty one reads back -2 where -1.5 is expected.

To check the index I write all nine vertices in each format of kLayouts and read each one back through ReadPosition and ReadAttribute. I prefer reading back to comparing raw words here, because the layout loop already compares stored words and repeating the offsets would add nothing. The tolerance is one quantisation step: 4 / 65535 for positions and 2 / 65535 for coordinates. Neighbouring vertices differ by at least 0.125 in every component, so a step of that size cannot hide a mix-up. Float formats come back exactly and sit inside the same tolerance.

For the run I compare whole byte vectors with what WriteVertex produces for the same vertices. That is the wording of the contract, and it covers the position, the packed pair and the byte exchange at once. Worked-out values in the run test would duplicate the layout checks and would still not show the two paths agreeing. If the layout of format 22 ever changes on purpose, this comparison continues to hold without being touched, provided both paths change together.

The run lengths go from 0 to 9. A run writer is a natural place to handle several vertices at once and finish the remainder separately, and mistakes tend to sit at that boundary. Trying each length up to nine reaches the remainders of a two-wide or a four-wide loop. I do not claim that the present implementation works in groups, but the test then protects one that does.

Writing too much is the other likely fault. WriteEach therefore allocates one vertex more than it writes and fills the buffer with 0xCD, and the run gets a buffer of the same size with the same filler. At 16 bytes per vertex, a run of three uses 48 bytes of a 64-byte buffer. If it touched the last 16 bytes, the vectors would differ. For a length of 0 the whole 16-byte buffer has to remain filler.

The return value for an empty run is something I leave open. The interface says that false means nothing is written because the format holds more, and it does not say what a count of 0 returns. Asserting true there would turn a guess into a requirement. The test asks for true whenever the count is above 0 and, for 0, only that the bytes are untouched.

The run receives the owner as a separate argument, so it has to pick up the attribute range from there. I repeat the comparison with ranges of 1, 4 and 0. With a range of 4, a coordinate of -1 becomes 3 x 8191.875 + 0.5 = 24576.125, cut to 24576, whereas it is 0 with a range of 1. With a range of 0 the reciprocal is 0 and PackBiased gives 0 for everything. A run that computed its own reciprocal without that guard would divide by zero, and its bytes would most likely differ.

Refusal belongs in the layout loop, because the loop already has each format and its bytes at hand. A one-vertex run from v.position and v.uv0 must match bytes for formats 22 and 23. For every other row the call must return false and leave the filler as it is. Formats 2 to 7 have codes with a normal in them, so by the contract they hold more than a run provides. The code-filled formats 0, 1, 8 and 9 are outside the table, so the test that reads the origin from them gets the same refusal check.

None of this needs a new header, since vector, cstring and string are already used. The file's opening comment lists what is covered, so it has to mention writing several vertices. The existing expectations remain as they are, and the new ones follow from the interface comments, so I expect the formats to satisfy them without any change outside the tests. One thing still has to be checked: that the source layouts behind ids 2 to 7 keep to the documented refusal, which their base class default already gives.

@@ -1,6 +1,7 @@
 // The vertex formats of the buffer manager's table: their exact byte
-// layouts, their quantisation, what they read back and how they declare
-// themselves to the generated shaders.
+// layouts, their quantisation, what they read back, how they write several
+// vertices one by one or as a run, and how they declare themselves to the
+// generated shaders.
 #include "render/PackedVertexFormats.h"
 #include "core/math/Color.h"
 #include "mesh/GeometryBuffer.h"
@@ -104,6 +105,40 @@
     int m_SkinReads = 0;
 };
 
+// Gives each render vertex a position and first coordinates of its own, so that a format writing
+// the wrong vertex shows. Every other value is the stub's.
+class CRunTranslator : public CStubTranslator
+{
+public:
+    static constexpr int32_t kCount = 9;
+
+    explicit CRunTranslator(CRenderableSource* owner) : CStubTranslator(owner)
+    {
+        for (int32_t i = 0; i < kCount; ++i)
+        {
+            // All exact in binary floating point and within position range 2 and attribute range 1.
+            const float step = float(i);
+            m_Positions.push_back({-2.0f + 0.5f * step, 2.0f - 0.5f * step, 0.125f * step});
+            m_UVs.push_back(-1.0f + 0.25f * step);
+            m_UVs.push_back(-0.125f * step);
+        }
+    }
+    void GetPosition(int32_t, int32_t vertex, CVector3& out) override
+    {
+        out = m_Positions.at(size_t(vertex));
+    }
+    bool GetAttribute(int32_t section, int32_t vertex, int32_t set, float* out) override
+    {
+        if (set != 0)
+            return CStubTranslator::GetAttribute(section, vertex, set, out);
+        std::memcpy(out, &m_UVs.at(2 * size_t(vertex)), 8);
+        return true;
+    }
+
+    std::vector<CVector3> m_Positions;
+    std::vector<float> m_UVs; // two floats a vertex, as a run takes them
+};
+
 // An owner with position range 2, attribute range 1, facing range 2, a
 // skeleton and a warp block.
 class PackedFormats : public ::testing::Test
@@ -144,6 +179,18 @@
         std::vector<uint8_t> vertex(format.GetStride(), 0xCD);
         format.WriteVertex(m_Translator, 0, 0, vertex.data());
         return vertex;
+    }
+
+    // The first `count` vertices written one at a time, with one vertex of filler after them that
+    // shows a write past the end.
+    std::vector<uint8_t> WriteEach(CBufferInterface& format, CVBTranslator& translator,
+                                   int32_t count)
+    {
+        const size_t stride = format.GetStride();
+        std::vector<uint8_t> bytes((size_t(count) + 1) * stride, 0xCD);
+        for (int32_t i = 0; i < count; ++i)
+            format.WriteVertex(translator, 0, i, bytes.data() + size_t(i) * stride);
+        return bytes;
     }
 
     // Order matters here: the translator takes the owner's address, so the owner is declared
@@ -296,6 +343,14 @@
             EXPECT_EQ(format->GetFVF(), l.id < 10 ? fvfs[l.id / 2] : 0u);
             const std::vector<uint8_t> bytes = Write(*format);
 
+            // A run carries a position and first coordinates only: the formats holding just these
+            // write the same bytes from it, the others refuse and leave the filler.
+            const bool takesRun = l.id == 22 || l.id == 23;
+            std::vector<uint8_t> run(l.stride, 0xCD);
+            EXPECT_EQ(format->WritePositionUVRun(&m_Owner, &v.position, v.uv0, 1, run.data()),
+                      takesRun);
+            EXPECT_EQ(run, takesRun ? bytes : std::vector<uint8_t>(l.stride, 0xCD));
+
             // Position: as stored, then read back.
             if (l.floatPosition)
             {
@@ -625,6 +680,62 @@
     }
 }
 
+TEST_F(PackedFormats, EachFormatWritesTheVertexItIsAskedFor)
+{
+    CRunTranslator translator(&m_Owner);
+    // One quantisation step of each range; neighbouring vertices lie much further apart.
+    const float positionStep = 4.0f / 65535.0f;
+    const float uvStep = 2.0f / 65535.0f;
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE("format " + std::to_string(l.id));
+        auto format = Format(l.id);
+        const std::vector<uint8_t> bytes = WriteEach(*format, translator, CRunTranslator::kCount);
+        for (size_t i = 0; i < translator.m_Positions.size(); ++i)
+        {
+            const uint8_t* vertex = bytes.data() + i * l.stride;
+            CVector3 position;
+            format->ReadPosition(vertex, &m_Owner, position);
+            EXPECT_NEAR(position.x, translator.m_Positions[i].x, positionStep) << i;
+            EXPECT_NEAR(position.y, translator.m_Positions[i].y, positionStep) << i;
+            EXPECT_NEAR(position.z, translator.m_Positions[i].z, positionStep) << i;
+            float uv[2] = {-9.0f, -9.0f};
+            ASSERT_TRUE(format->ReadAttribute(vertex, &m_Owner, 0, uv)) << i;
+            EXPECT_NEAR(uv[0], translator.m_UVs[2 * i], uvStep) << i;
+            EXPECT_NEAR(uv[1], translator.m_UVs[2 * i + 1], uvStep) << i;
+        }
+    }
+}
+
+TEST_F(PackedFormats, ARunWritesTheBytesOfItsVerticesAndNoMore)
+{
+    CRunTranslator translator(&m_Owner);
+    // The run has to follow the owner's attribute range, a range of 0 included.
+    for (float range : {1.0f, 4.0f, 0.0f})
+    {
+        m_Owner.SetAttributeRange(range);
+        for (int32_t id : {22, 23})
+        {
+            auto format = Format(id);
+            // Every length up to 9, so that a writer taking several vertices at once also meets
+            // its remainders.
+            for (int32_t count = 0; count <= CRunTranslator::kCount; ++count)
+            {
+                SCOPED_TRACE("format " + std::to_string(id) + ", range " + std::to_string(range) +
+                             ", count " + std::to_string(count));
+                const std::vector<uint8_t> expected = WriteEach(*format, translator, count);
+                std::vector<uint8_t> run(expected.size(), 0xCD);
+                const bool written =
+                    format->WritePositionUVRun(&m_Owner, translator.m_Positions.data(),
+                                               translator.m_UVs.data(), count, run.data());
+                // What an empty run answers is left open; it must only write nothing.
+                EXPECT_TRUE(written || count == 0);
+                EXPECT_EQ(run, expected);
+            }
+        }
+    }
+}
+
 // The formats filled by their own drawing code hold no decodable position:
 // a reader (face centres of a sorted section) gets the origin, never what
 // its variable held before.
@@ -646,6 +757,10 @@
         // A refused attribute leaves the caller's value alone, unlike the position, which is
         // overwritten with the origin.
         EXPECT_EQ(uv[0], -9.0f) << id;
+        // Nor do they take a run: it is refused and the destination keeps its filler.
+        std::vector<uint8_t> run(bytes);
+        EXPECT_FALSE(format->WritePositionUVRun(&m_Owner, &position, uv, 1, run.data())) << id;
+        EXPECT_EQ(run, bytes) << id;
     }
 }
 
